On a case-sensitive file system, FindFileNoCase can return nothing for a file that exists. This happens when two folders differ only in letter case and the file sits in the one that is not preferred. The lookup should find the file in whichever matching folder holds it, so that a path that would work on Windows still opens. Paths that are found today must keep their present result.

FindFileNoCase walks the path part by part and asks SpellingIn for one spelling of each part. SpellingIn returns the part as written if an entry of the wanted kind has that name, and otherwise the smallest case-insensitive match in byte order. The walk appends that single answer to found and native and never reconsiders it. When a later part has no match, the `!spelling` check returns std::nullopt, even if a sibling folder whose name differs only in case contains the file. The cause is therefore the early commitment to one folder, not the comparison of names.

Take a root with the folders `Data`, holding only `other.txt`, and `data`, holding `motd.txt`. For `DATA\motd.txt`, the present code picks `Data` because 'D' sorts before 'd', finds no `motd.txt` there and returns nothing. With the new behaviour, both folders are candidates. `Data` is tried first and fails, the walk falls back to `data`, and the result is `data\motd.txt`. The path `Data\motd.txt` fails today in the same way, because the exact folder name wins immediately, and it will also give `data\motd.txt`.

I make the helper return all spellings of the wanted kind, with the part as written first and the others in byte order. The loop keeps the untried prefixes on a stack, pushed in reverse so that the preferred one is popped first. The first route tried is then exactly the one taken today, so a path that resolves now resolves to the same spelling. I prefer this to ranking folders by whether they contain the next part, because that looks only one level ahead and still fails when the mismatch lies deeper. Storing only found is enough, since native is the same string with slashes and can be rebuilt. A spelling has the same length as the part it matches, so the length of found also tells where to resume in path.

A file system that ignores case needs care. There, `DATA` passes the kind check while the listing contains only `Data`, and both names mean the same folder. Trying both would repeat the search below it, and the repetition would multiply with each such part. So when the part as written is of the wanted kind but is not listed, the helper returns it alone. This also preserves the present answer for a folder that can be entered but not listed. The cost is that folders on the way are now listed even when their exact spelling exists, but this happens only after the direct IsFile check on the whole path has failed.

Tests should pin down both example paths on a case-sensitive file system, and a mismatch two levels down, so that the fallback crosses more than one part. They should also check that the preferred folder still wins when both folders hold the file, that the caller's separators survive a fallback, and that a file missing from both folders still gives nothing. The configuration path code stores the result of this lookup directly, so it benefits without any change of its own.

@@ -51,23 +51,29 @@
 
 namespace {
 
-// The spelling of `part` among the entries of `folder` ("" for the root,
-// else ending in a separator) that is an entry of the wanted kind.
-std::optional<std::string> SpellingIn(FileSystem& files, const std::string& folder, std::string_view part,
-                                      bool wantFile) {
+// The spellings of `part` among the entries of `folder` ("" for the root,
+// else ending in a separator) that are entries of the wanted kind: the part
+// as written first, then the others in byte order.
+std::vector<std::string> SpellingsIn(FileSystem& files, const std::string& folder, std::string_view part,
+                                     bool wantFile) {
   const auto isWanted = [&](const std::string& name) {
     const std::string path = folder + name;
     return wantFile ? files.IsFile(path) : files.IsFolder(path);
   };
-  if (isWanted(std::string(part))) return std::string(part);
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   for (FolderEntry& entry : files.ListFolder(folder)) {
-    // Keeps the byte-wise smallest case-insensitive match. The kind check comes last so it runs
-    // only for a better candidate.
-    if (!EqualsNoCase(entry.name, part) || (best && *best <= entry.name) || !isWanted(entry.name)) continue;
-    best = std::move(entry.name);
+    if (EqualsNoCase(entry.name, part) && isWanted(entry.name)) spellings.push_back(std::move(entry.name));
   }
-  return best;
+  std::sort(spellings.begin(), spellings.end());
+  const auto exact = std::find(spellings.begin(), spellings.end(), part);
+  if (exact != spellings.end()) {
+    std::rotate(spellings.begin(), exact, exact + 1);
+  } else if (isWanted(std::string(part))) {
+    // There but not listed: the file system ignores case, so a listed spelling is the same entry,
+    // or the folder cannot be listed.
+    spellings.assign(1, std::string(part));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -77,6 +83,7 @@
 
   std::string found;   // as written: the caller's separators
   std::string native;  // the same path with slashes
+  std::vector<std::string> untried;  // other values of `found` to fall back to, the next one last
   size_t start = 0;
   // The <= lets an empty part after a trailing separator be examined, and then rejected.
   while (start <= path.size()) {
@@ -90,15 +97,20 @@
       found += part;
       native += part;
     } else {
-      const std::optional<std::string> spelling = SpellingIn(files, native, part, last);
-      if (!spelling) return std::nullopt;
-      found += *spelling;
-      native += *spelling;
+      const std::vector<std::string> spellings = SpellingsIn(files, native, part, last);
+      for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) untried.push_back(found + *it);
+      // Without a spelling here, this goes back to an earlier part that has another one.
+      if (untried.empty()) return std::nullopt;
+      found = std::move(untried.back());
+      untried.pop_back();
+      native = found;
+      std::replace(native.begin(), native.end(), '\\', '/');
     }
-    if (last) break;
-    found += path[cut];
+    // A spelling is as long as its part, so `found` ends where that part ends in `path`.
+    if (found.size() == path.size()) break;
+    start = found.size() + 1;
+    found += path[start - 1];
     native += '/';
-    start = cut + 1;
   }
   return found;
 }
